The delivery-note tests for the entry window spell out the same set of fields by hand three times: once for what the window shows, once for what is saved and once for the read-only check. The lists have already drifted apart. The order number is checked on screen and in view mode, but not after saving, so losing it on save would go unnoticed. Keep the set of fields in one place that all three checks follow, keep the existing checks as strict as they are, and have the order number verified after a save too.

The tests deal with one fixed group of delivery-note fields, and the present code writes that group out separately in each place that needs it. The callback for the modify window has seven `EXPECT_EQ` statements, one per control. The check after saving has its own sequence of `EXPECT_EQ` statements on the record `r`. The view test has a third list, this time as control names inside a range `for`. Nothing ties these three lists together, so a field can be present in one and absent from another without anyone noticing.

That has already happened. The window check and the view list both contain seven names, but the statements on `r` cover only `Edit_Targa`, `Edit_Cantiere`, `ComboBox_ClsRes`, `ComboBox_ClsEspo2`, `ComboBox_ClsEspo3` and `ComboBox_ClsClor`. `Edit_NOrd` is missing. The order number is a field that the test stores and sees on screen, so its absence from the saved check looks like an oversight and not a decision.

The repetition has a convenient shape. Each control carries the same name as the `LoadedMix` member that holds its text, and all seven members are `QString`. A small table can therefore pair a control name with a pointer to member, and a loop over that table can do what the separate statements do now. I call the table `kDdtFields` and its row type `DdtField`.

The controls are of two kinds, and that needs care. `Text` reads line edits and labels, while `comboText` looks the control up with `Child<QComboBox>`, which fails the test when no combo box of that name exists. I could write a reader that tries a combo box first and falls back to `Text`, but then a combo box replaced by a plain line edit would pass unnoticed. That would be a looser check than today's. So each row states whether the control is a combo box, and `expectShown` picks `comboText` or `Text` from that flag. `comboText` itself stays as it is.

For the window check, the expected values are exactly the ones in the mix that the test has just stored, so `expectShown` takes that mix and compares every row with it. The third exposure class is the one value that the test does not set. The present statement expects an empty text for it, and the mix should hold an empty text there too, since it is reset first and the member defaults to empty. I keep a comment saying so, because the empty case is no longer visible as a statement of its own.

The callback now needs the stored mix, and I capture it by value. `OnModal` only queues the action on a timer, and the action runs once the window is open. A reference would work as long as `OpenMixRecord` really runs the window within the test body, but if it returned early the queued action would outlive the local variable. A copy of a plain record costs nothing that matters in a test.

For the saved check I start from a copy of the stored mix and assign only what the user changes: the plate, the strength class, the third exposure class and the cleared chloride class. `expectStored` then compares all seven members. This says more directly what the test means, namely that everything else comes back as stored. I considered sharing the changed values between the typing code and the expectation, but I prefer to keep them as literals in both places. The expected record then reads as an independent statement of the result, and the typing code needs no change.

The order number shows the difference. Suppose a save wrote it as an empty text. Under the present lines the test still passes, because nothing compares `r.Edit_NOrd`. Under the new lines the expected record still has `ORD-7` from the stored mix, the record read back has an empty text, and the comparison fails with `Edit_NOrd` in its message. With the program as it stands this comparison should pass, since the window already shows `ORD-7` from the record file and the test does not type into that field.

The chloride class shows that an existing check keeps its strength. The stored text is `Cl 0,20`, and selecting index 0 must save an empty string. Today the last statement compares `r.ComboBox_ClsClor` with `QString()`. In the new form the expected record has that member set to `QString()`, so a save that kept `Cl 0,20`, or that wrote some other text for the first entry, still fails. The comment about index 0 moves next to that assignment, because it explains why the value is empty.

In the view test only the name list gives way to the table, so the same seven controls must still be disabled. I leave the plate as the only text compared there. That mix is not reset and leaves the other six fields at their defaults, and what each combo box displays for an unstated class is a separate question that I would have to check first. The comment above the test says "all seven", and I reword it to "every", since a count in prose would go stale when a row joins the table.

One cost of loops is that a failure no longer points to a line of its own for each field. Each comparison therefore streams the field name, as the view loop already does. No further test is needed, because these two tests are themselves the subject. What they should pin down is that all seven fields are shown as stored, that all seven come back from a save with only the changed ones different, and that all seven are disabled in view mode.

@@ -8,8 +8,28 @@
 
 namespace {
 
-// Fixture for the delivery-note fields: one helper writes a record to recordPath() and one reads a
-// combo box's current text.
+// One delivery-note field: the control's name, the record's member and whether the control is a
+// combo box (a line edit otherwise).
+struct DdtField
+{
+    const char *name;
+    QString LoadedMix::*member;
+    bool combo;
+};
+
+// All the delivery-note fields; the checks below go through this list.
+const DdtField kDdtFields[] = {
+    {"Edit_Targa", &LoadedMix::Edit_Targa, false},
+    {"Edit_Cantiere", &LoadedMix::Edit_Cantiere, false},
+    {"Edit_NOrd", &LoadedMix::Edit_NOrd, false},
+    {"ComboBox_ClsRes", &LoadedMix::ComboBox_ClsRes, true},
+    {"ComboBox_ClsClor", &LoadedMix::ComboBox_ClsClor, true},
+    {"ComboBox_ClsEspo2", &LoadedMix::ComboBox_ClsEspo2, true},
+    {"ComboBox_ClsEspo3", &LoadedMix::ComboBox_ClsEspo3, true},
+};
+
+// Fixture for the delivery-note fields: helpers write a record to recordPath(), read a combo box's
+// current text and compare all the fields with those of an expected record.
 class EntryDdtTest : public RecordWindowTest
 {
 protected:
@@ -32,6 +52,18 @@
         auto *c = Child<QComboBox>(w, QLatin1String(name));
         return c ? c->currentText() : QString();
     }
+    // Every delivery-note control shows the text `m` holds for it.
+    static void expectShown(QWidget *w, const LoadedMix &m)
+    {
+        for (const DdtField &f : kDdtFields)
+            EXPECT_EQ(f.combo ? comboText(w, f.name) : Text(w, QLatin1String(f.name)), m.*f.member) << f.name;
+    }
+    // Every delivery-note field of the record read back is the expected one.
+    static void expectStored(const LoadedMix &stored, const LoadedMix &expected)
+    {
+        for (const DdtField &f : kDdtFields)
+            EXPECT_EQ(stored.*f.member, expected.*f.member) << f.name;
+    }
 };
 
 // Stored values are shown and edited values are saved. Typed values replace stored ones, untouched
@@ -53,15 +85,9 @@
 
     // The callback runs while OpenMixRecord below has the window open; it checks the loaded
     // values, edits some and saves.
-    OnModal(QStringLiteral("Form_EdDati"), [](QWidget *w) {
-        EXPECT_EQ(Text(w, QStringLiteral("Edit_Targa")), QStringLiteral("AB 123 CD"));
-        EXPECT_EQ(Text(w, QStringLiteral("Edit_Cantiere")), QStringLiteral("Via Roma 1, Verona"));
-        EXPECT_EQ(Text(w, QStringLiteral("Edit_NOrd")), QStringLiteral("ORD-7"));
-        EXPECT_EQ(comboText(w, "ComboBox_ClsClor"), QStringLiteral("Cl 0,20"));
-        EXPECT_EQ(comboText(w, "ComboBox_ClsEspo2"), QStringLiteral("XF1"));
-        // The third exposure class was never stored, so its combo is empty.
-        EXPECT_EQ(comboText(w, "ComboBox_ClsEspo3"), QString());
-        EXPECT_EQ(comboText(w, "ComboBox_ClsRes"), QStringLiteral("LC25/28"));
+    OnModal(QStringLiteral("Form_EdDati"), [m](QWidget *w) {
+        // The third exposure class was never set in the mix, so its combo must be empty.
+        expectShown(w, m);
 
         Type(w, QStringLiteral("Edit_Targa"), QStringLiteral("VR 562 KT"));
         Child<QComboBox>(w, QStringLiteral("ComboBox_ClsRes"))->setCurrentText(QStringLiteral("C30/37"));
@@ -71,20 +97,19 @@
     });
     // OpenMixRecord returns true here because the window was closed by saving.
     EXPECT_TRUE(OpenMixRecord(MixModeModify));
-    const LoadedMix r = readRecord();
-    EXPECT_EQ(r.Edit_Targa, QStringLiteral("VR 562 KT"));
-    // The site and the second exposure class were not touched, so they come back exactly as
-    // stored.
-    EXPECT_EQ(r.Edit_Cantiere, QStringLiteral("Via Roma 1, Verona"));
-    EXPECT_EQ(r.ComboBox_ClsRes, QStringLiteral("C30/37"));
-    EXPECT_EQ(r.ComboBox_ClsEspo2, QStringLiteral("XF1"));
-    EXPECT_EQ(r.ComboBox_ClsEspo3, QStringLiteral("XC4"));
+    // The site, the order number and the second exposure class were not touched, so they come back
+    // exactly as stored.
+    LoadedMix expected = m;
+    expected.Edit_Targa = QStringLiteral("VR 562 KT");
+    expected.ComboBox_ClsRes = QStringLiteral("C30/37");
+    expected.ComboBox_ClsEspo3 = QStringLiteral("XC4");
     // Index 0, the "not stated" entry, is saved as an empty string rather than as its displayed
     // text.
-    EXPECT_EQ(r.ComboBox_ClsClor, QString());
+    expected.ComboBox_ClsClor = QString();
+    expectStored(readRecord(), expected);
 }
 
-// In view mode the stored plate is shown, but all seven delivery-note controls are disabled.
+// In view mode the stored plate is shown, but every delivery-note control is disabled.
 // Closing with "Ann" makes OpenMixRecord return false.
 TEST_F(EntryDdtTest, ViewKeepsThemReadOnly)
 {
@@ -93,9 +118,8 @@
     store(m);
     OnModal(QStringLiteral("Form_EdDati"), [](QWidget *w) {
         EXPECT_EQ(Text(w, QStringLiteral("Edit_Targa")), QStringLiteral("AB 123 CD"));
-        for (const char *name : {"Edit_Targa", "Edit_Cantiere", "Edit_NOrd", "ComboBox_ClsRes", "ComboBox_ClsClor",
-                                 "ComboBox_ClsEspo2", "ComboBox_ClsEspo3"})
-            EXPECT_FALSE(Child<QWidget>(w, QLatin1String(name))->isEnabled()) << name;
+        for (const DdtField &f : kDdtFields)
+            EXPECT_FALSE(Child<QWidget>(w, QLatin1String(f.name))->isEnabled()) << f.name;
         Click(w, QStringLiteral("BitBtn_Ann"));
     });
     EXPECT_FALSE(OpenMixRecord(MixModeView));
